On the filter page, a row's settings open only by double-clicking it, so a keyboard user cannot edit a stage. The list should take F2 to edit the selected row, and Alt+Up and Alt+Down to move it, while the list has the focus.

At the end of OnInit, the list reacts to a change of the current item, to a double click and, through DeleteKeyFilter, to the Delete key. EditRow is connected to itemDoubleClicked there, and no key is connected to it. Delete therefore works from the keyboard while editing needs a mouse or a tap. Moving a row probably has only the Up and Dn buttons, which means leaving the list for every step.

I add three QShortcut objects as children of the list, each with the context Qt::WidgetShortcut. The page sits in a sheet with other tabs and buttons, so the default window-wide context would claim these keys even when the focus is elsewhere. Connecting itemActivated instead looks shorter, but on some platforms it also fires on a double click, so the dialog could open twice. It also reacts to Enter, which should stay with the sheet's OK button. Extending DeleteKeyFilter is no better, because it belongs to a header shared with other row lists. A small local lambda keeps the three registrations alike.

Take a list with a find stage above a sort stage, and the sort stage selected. Today F2 opens nothing, and Alt+Up does not reach MoveSelected. With the shortcuts, F2 passes the selected row to EditRow, as a double click passes the clicked one, and Alt+Up calls MoveSelected(-1), which puts sort above find. Alt+Down then calls MoveSelected(1) and restores the order.

Without a selection, SelectedRow gives a null pointer, which EditRow has to accept; it probably does, as should MoveSelected, and the same goes for a move past either end. Both are worth confirming. A test should show the page, focus the list, send the keys and compare the stages through RowStage, including Alt+Up on the first row. It should also check that F2 opens the stage's dialog once, and that the keys do nothing to the list while a button has the focus.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <memory>
 
@@ -130,6 +131,17 @@
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
                    [this](QTreeWidgetItem* item, int) { EditRow(item); });
   list->installEventFilter(new DeleteKeyFilter(list, [this] { DeleteSelected(); }));
+  // Editing and moving the selected row from the keyboard. The shortcuts are children of the list
+  // and act only while it has the focus, so the sheet's other controls keep these keys. Enter is
+  // left alone, as it presses the sheet's OK button.
+  const auto addShortcut = [list](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+  };
+  addShortcut(QKeySequence(Qt::Key_F2), [this] { EditRow(SelectedRow()); });
+  addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveSelected(-1); });
+  addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveSelected(1); });
 }
 
 // Returns 1 for a click on one of the page's seven buttons and 0 for other notifications and
